When a reader run ends in the middle of a fault and the serial line has been opened again before the next run, ReopeningPort still treats the line as down. It refuses reads, then closes the working line and repeats the device's start-up. A run should go by the state of the line at its start: an open line stays open and can be read at once. A device that may stay quiet should then be told back at its first check. A reopen whose start-up fails must not leave its line open, where the next run would take it for ready.

The flag m_needsReopen says that the line must be closed and opened before it can be read. In begin() it is only ever raised: a missing or closed cnComm sets it to true, but an open one leaves it as the previous run left it. If that run ended after a hang-up and before a successful retry, the flag is still true when the next run starts, even if the line has been opened in the meantime.

The effect shows in check(). With the flag raised, it goes straight to reopenWhenDue(), which reports false until the retry is due, then calls m_comm->close() on a line that works and runs the reopen step again. The header describes something else: a line that is not open at the start of a run is opened again when its retry is due. An open line should not be touched.

Take a port that hung up, with m_lost and m_needsReopen both true and the next retry 1200 ms away. The run ends, the port is opened again, and begin() gets a cnComm whose isOpen() is true. Today the reader is refused for those 1200 ms, and then the good line is closed and started up a second time. If m_needsReopen is assigned from the line itself, it becomes false, and the first check() returns true unless the line has hung up again. With a closed cnComm the assignment gives true, as it does today.

Calling reset() from begin() would also clear the flag, but it would forget the fault as well. The header promises that a fault not yet over stays across runs, and the restored step depends on that. So m_lost and the state in m_watch have to survive, and only the decision about reopening is made afresh. For a device that streams, the next bytes then end the fault through bytesArrived().

That leaves the device with Silence::Ignored. Today it is told back only at the end of reopenWhenDue(), because no bytes may ever come to do it. Once an open line skips the reopen, that place is never reached, and isLost() would stay true on a working line until the device happened to send something. The rule therefore belongs in check(), after the hang-up test and after any reopen, so that both ways to an open line pass through it.

I prefer check() to begin() for this. By that point the hang-up test has already run, so a line that is open but has hung up again is closed and keeps its old fault instead of being told back and lost in quick succession. The steps also continue to be called only from check() and bytesArrived(), so begin() gains no callback. SerialLedSign takes the result of check() as whether its line is up, and that result keeps its meaning. One consequence is that a device switched to Silence::Ignored while it is lost for silence is also told back at its next check, which fits a device that is allowed to be quiet.

The code that ends a fault now has two users, and calling bytesArrived() from check() would be wrong, since it also sets m_seenBytes when nothing has been read. A small file-local function taking the watch, the lost flag and the steps avoids that and needs no new member in the header. It does nothing unless frameArrived() reports the end of a fault, so calling it on every check of a quiet device is harmless. I do not test m_lost there, because a line found closed at the start of a run puts the watch into a fault without setting m_lost, and its restored step must still be called after a successful reopen.

Trusting isOpen() in begin() has a price elsewhere. The reopen step both opens the line and sends the device's start-up, so it can fail with the port already open. Today the stale flag hides that, because the line is closed before the next attempt anyway. With the new rule, a run that ended at that moment would hand the next one an open line whose device was never started. Closing the line as soon as the step fails removes the case, and the next retry already closes the line before it opens it, so closing it twice is nothing new.

For streaming devices, check() now goes on to the silence test right after a successful reopen instead of returning at once. expectStream() has just been called at that point, so isSilent() should be false there, and a further linkDown() within the same fault starts no new one in any case.

Tests should pin down a fault carried into a run on an open line: the reopen step is not called, the first check() returns true, and restored is called once, on that check for a quiet device and on the first bytes for a streaming one. Another should have the reopen step open the port and return false, then expect isOpen() to be false. A run that begins on a closed line should still wait for its retry and reopen.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Ends the fault of a line, if there is one: the device is back, told once.
+// What brought it back (its bytes, or the open line of a device that may stay
+// quiet) is for the caller to judge.
+void endFault(LinkWatch &watch, std::atomic<bool> &lost, const ReopeningPort::Steps &steps)
+{
+    if (!watch.frameArrived())
+        return;
+    lost.store(false);
+    if (steps.restored)
+        steps.restored();
+}
+
+} // namespace
 
 ReopeningPort::ReopeningPort(const std::atomic<bool> &running)
     : m_running(running)
@@ -24,8 +40,9 @@
     m_seenBytes = false;
     if (!m_lost.load())
         m_watch.reset();
-    if (!m_comm || !m_comm->isOpen())
-        m_needsReopen = true;
+    // The line as it is now decides, not what the last run left behind: a line
+    // that has been opened since must not be closed again for the old fault.
+    m_needsReopen = !m_comm || !m_comm->isOpen();
     m_watch.expectStream();
 }
 
@@ -38,8 +55,14 @@
         m_needsReopen = true;
         down(QStringLiteral("port closed"));
     }
-    if (m_needsReopen)
-        return reopenWhenDue();
+    if (m_needsReopen && !reopenWhenDue())
+        return false;
+    // A device that may stay quiet is back as soon as its line is, whether the
+    // line was opened here or before this run began: nothing else would tell it.
+    if (m_silence == Silence::Ignored) {
+        endFault(m_watch, m_lost, m_steps);
+        return true;
+    }
     const bool watched
         = m_silence == Silence::Lost || (m_silence == Silence::LostAfterFirstBytes && m_seenBytes);
     if (watched && m_watch.isSilent())
@@ -50,11 +73,7 @@
 void ReopeningPort::bytesArrived()
 {
     m_seenBytes = true;
-    if (m_watch.frameArrived()) {
-        m_lost.store(false);
-        if (m_steps.restored)
-            m_steps.restored();
-    }
+    endFault(m_watch, m_lost, m_steps);
 }
 
 void ReopeningPort::down(const QString &reason)
@@ -80,15 +99,14 @@
     m_watch.retrying();
     m_comm->close();
     if (!m_steps.reopen || !m_steps.reopen()) {
+        // The start-up may have failed on a line that did open. Such a line is
+        // not left open: the next run would take it for ready.
+        m_comm->close();
         m_watch.linkDown();
         return false;
     }
     m_needsReopen = false;
     m_watch.expectStream();
-    // A device that may stay quiet is back as soon as its line is: nothing
-    // else would tell it.
-    if (m_silence == Silence::Ignored)
-        bytesArrived();
     return true;
 }
 
